The look-ahead benchmark only measures a pass that starts from an empty picture cache. In a running game most predicted pictures are usually cached already, and the pass decodes just the few that are missing. We have no figure for that case, nor for what a pass costs when nothing is missing. Please measure passes with none, one and four of the 20 pictures missing, with one and with two workers. Add a baseline that decodes one and four files in a row, so the ratios can be read. The existing benchmarks should keep their names and meaning.

The benchmark answers one question today: how long the pass takes when it has to decode everything. `BM_LookaheadPass` calls `clearPictureCache()` at the top of every iteration, so each timed pass finds no picture and decodes all of them. That is the worst case, and it is worth keeping. But a pass also drops pictures that are no longer predicted and keeps those that still are, and this benchmark never lets a kept picture survive into a timed pass.

The ordinary case in a running game is probably a cache that holds most of the prediction with a few pictures missing. Two things may look different there. With one picture missing, a second worker has nothing to share, so any speed-up seen with 20 pictures should disappear. With none missing, only the prediction and the cache lookups remain, and that is the price paid each time a pass runs for nothing. Neither figure can be derived from the empty-cache result.

To measure it I need to put the cache into a known, partly filled state before each timed pass. One way is to call `forgetCachedPicture` with `pictureKey` of each file name. That makes the benchmark rebuild the exact names the pass uses as keys, and a mismatch would silently forget nothing. The pass can do the job itself: it evicts whatever the lines after the cursor do not predict. The script has "x" on line 0 and picture i on line i + 1, so with the cursor on line n the prediction starts at picture n and the first n pictures go.

That leads to a small helper, `passFrom(first, workers)`, which sets `scriptState().cursor.line` to `first` and runs the pass. The new `BM_LookaheadRefill` fills the cache once with `passFrom(0, workers)` before its loop. Each iteration then pauses the timer, runs `passFrom(missing, workers)` to evict, resumes the timer, and times `passFrom(0, workers)`. I also route `BM_LookaheadPass` through the helper with 0, so that both benchmarks state where in the script they start. I expect `setUpGame` to leave the cursor on line 0 already, in which case that pass measures the same thing as before.

Take two workers and four missing pictures. The untimed pass has the cursor on line 4, so it predicts the pictures on lines 5 to 20, which are p4 to p19; 16 pictures stay and p0 to p3 are dropped. The timed pass has the cursor on line 0, predicts all 20 and decodes the four that are gone. Under the present loop the same two workers start from zero pictures and decode 20 in every iteration. With `missing` at 0 the untimed pass evicts nothing, all 20 stay, and the timed pass has nothing to decode.

The ratio needs a matching baseline, because setting a four-picture refill against 20 files decoded in a row would flatter the pass. The body of `BM_DecodeInARow` is already the right measurement and only its count is fixed, so it becomes `decodeInARow(state, pictures)`. `BM_DecodeInARow` calls it with `kPictures` and keeps its registration. `BM_DecodeMissingInARow` passes its argument, 1 or 4. Giving `BM_DecodeInARow` itself an argument would be shorter, but it would change the name it prints, and that would break any saved result or exact-match filter that uses the full name. The case with none missing gets no baseline, since there would be nothing to decode.

The preparation can go wrong quietly, because `setUpGame` is likely to silence reports so that they do not disturb the timing. After the untimed pass I therefore compare the number of cached pictures with `kPictures - missing`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so no time is printed for a state nobody asked for. With `missing` at 0 the same comparison also confirms that all 20 pictures are cached before the timed pass. The `cached` counter at the end should read 20, which shows that the last timed pass put the missing ones back.

The cache limit does not interfere. It is set to `int64_t{1} << 30` bytes, and 20 pictures of 1920x1080 at four bytes per pixel come to roughly 166 million bytes, so pictures leave only because the prediction no longer names them. Eviction falls in the untimed half, which means the refill figure covers prediction, lookup and decoding but not the freeing of old pictures. I accept that, since it keeps the figure comparable with a baseline that evicts nothing.

Pausing the timer has a small cost of its own in each iteration. Against decoding a full-HD picture it should be negligible. It weighs most when nothing is missing, so that figure is best read as an upper bound on the bare pass. Real time is used as for the other benchmarks, because the decoding happens on worker threads whose CPU time the main thread does not account for.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all six refill combinations finish without an error and report 20 cached pictures, and that the two existing benchmarks still print under their old names. The comment at the top has to explain which baseline belongs to the refill, because it currently speaks of a single one for every pass.

@@ -1,6 +1,9 @@
 // The look-ahead pass over 20 full-HD TLG6 pictures with one and with two workers, against the
 // baseline of decoding the same files one after another on one thread (what a scene change costs
 // without the pass). The figure to read is the ratio of each pass to the baseline.
+// The refill is the pass in the middle of a game, when all but a few of the pictures are cached; its
+// baseline decodes just as many files as the refill finds missing. With none missing the refill
+// shows what the pass itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +57,7 @@
   engine().exeDirectory = gameFolder().string() + "/";
   settings().cacheMaxSize = int64_t{1} << 30;
   settings().lookAhead = 1;
+  // Line 0 names no picture; picture i is named on line i + 1 (passFrom counts on it).
   std::string lines = "x\n";
   for (int i = 0; i < kPictures; ++i) lines += "bg \"p" + std::to_string(i) + "\"\n";
   ScriptState& s = scriptState();
@@ -64,12 +68,13 @@
   registerLookaheadPattern("bg", "bg/%s.tlg", 0);
 }
 
-void BM_DecodeInARow(benchmark::State& state) {
+// Loads and decodes the first `pictures` files one after another on this thread.
+void decodeInARow(benchmark::State& state, int pictures) {
   setUpGame();
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       uint32_t size = 0;
       loadFile("bg/p" + std::to_string(i) + ".tlg", buffer, size, capacity);
       Image* image = loadImage(buffer, size);
@@ -79,17 +84,66 @@
   }
   freeAligned(buffer);
 }
+void BM_DecodeInARow(benchmark::State& state) { decodeInARow(state, kPictures); }
 BENCHMARK(BM_DecodeInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refill's baseline: as many files as the refill finds missing.
+void BM_DecodeMissingInARow(benchmark::State& state) { decodeInARow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeMissingInARow)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the pass with the script just before picture `first`: that picture and the later ones are
+// predicted, the earlier ones are evicted.
+void passFrom(int first, unsigned workers) {
+  scriptState().cursor.line = first;
+  runLookaheadPass(workers);
+}
 
 void BM_LookaheadPass(benchmark::State& state) {
   setUpGame();
   for (auto _ : state) {
     clearPictureCache();
-    runLookaheadPass(static_cast<unsigned>(state.range(0)));
+    passFrom(0, static_cast<unsigned>(state.range(0)));
   }
   state.counters["cached"] = static_cast<double>(pictureCacheFigures().pictures);
   clearPictureCache();
 }
 BENCHMARK(BM_LookaheadPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass with all but the first `missing` pictures cached. Before each timed pass an untimed one
+// from further down the script evicts exactly those.
+void BM_LookaheadRefill(benchmark::State& state) {
+  setUpGame();
+  const auto workers = static_cast<unsigned>(state.range(0));
+  const int missing = static_cast<int>(state.range(1));
+  clearPictureCache();
+  passFrom(0, workers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    passFrom(missing, workers);
+    if (pictureCacheFigures().pictures != static_cast<size_t>(kPictures - missing)) {
+      state.SkipWithError("the cache does not hold the pictures the refill starts from");
+      break;
+    }
+    state.ResumeTiming();
+    passFrom(0, workers);
+  }
+  state.counters["cached"] = static_cast<double>(pictureCacheFigures().pictures);
+  clearPictureCache();
+}
+BENCHMARK(BM_LookaheadRefill)
+    ->ArgNames({"workers", "missing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
